The layout checks in the config fuzz target pass on wrong answers. The nearest-axis check accepts any of the three axes for any x, the row computed from a mouse percent only has to be finite, and rows that inPlotBand rejects are skipped without asking whether the rejection is right. A mistake in that geometry would therefore go unnoticed for every window size tried. Make these checks hold the shown axes' places, the nearest axis, the plot band and the mouse percents to the values plot.h documents, including with a hidden axis between shown ones.

checkLayout is meant to judge the axis geometry for whatever window size the input gives, but several of its conditions cannot fail in the cases they are named for. The clearest one is "nearest axis to an x". It asks that nearestAxis returns something, that the index is below 3, and that the ordinal equals the index. Nothing in that condition involves x, so a nearestAxis that always returns the first axis would satisfy it at every probe.

Take a window 640 wide. With 32 pixels kept on either side, the three shown axes should stand at 32, 320 and 608, which is a spacing of 288. For x = 640 the right answer is the third axis. Under the present condition an answer of index 0 and ordinal 0 passes just as well. Under the new one the expected place is the third axis with x 608, so the wrong answer aborts and the message carries the x that was asked for.

The mouse part has the same weakness in two forms. The loop skips any row for which inPlotBand returns false, so if that function wrongly rejected every row, the whole body would be skipped and the input would still pass. The result of percentToY is only tested with std::isfinite, so a row at the wrong end of the axis is accepted as long as it is a number.

For the nearest axis I work the answer out here from the shown places. The helper walks them from left to right and replaces its candidate only when another one is strictly nearer, which gives the left axis on a tie, as plot.h documents for nearestAxis. I compare index, ordinal and x together. Calling nearestAxis a second time, or deriving the index by dividing by the spacing, would be a worse reference: the first proves nothing, and the second needs a special case when the spacing is 0.

That reference is only as good as the places it walks, so those need a check of their own first. The header says that the first shown axis stands at firstAxisX and that all of them share one spacing, so place i must be firstAxisX + i * spacing. I hold shownAxes to that, and axisX for the same name as well. I do not assert an exact formula for the spacing itself, because the existing bound on the last axis already ties it to the window and the header does not spell out how the division rounds.

The present probes are 0, half the width, the width and 70000, and they rarely land near a boundary between two axes. I add the point half a spacing right of the first axis and the pixel after it. In the 640 window these are 176 and 177: 176 is 144 away from both neighbours and must go to the left one, while 177 must go to the second axis. With an odd spacing there is no exact tie, but the two pixels still fall on different sides of the boundary.

Narrow windows are the edge case to watch. When the spacing is 0, all three places share x = 32, every distance is a tie, and the expected answer is the first shown axis at every probe. The two extra probes then become 32 and 33, which is harmless. All the arithmetic is in std::int64_t, so the largest width that fits the unsigned 32-bit member does not overflow it either.

The setup hides another gap. All three slots are visible, so a slot's index in axes always equals its ordinal among the shown ones, and code that confuses the two would never be caught. I put a hidden slot "h" between the first two shown axes. The shown slots become 0, 2 and 3 with ordinals 0, 1 and 2, and "h" must get 0 from axisX, the documented answer for a name that no shown axis carries. The old equality between ordinal and index no longer holds in this setup, so the comparison with the expected place takes over from it. The slots are still assigned once, so inputs do not allocate them.

For the band I compute the expected answer from axisTop and axisBottomMargin and require inPlotBand to agree before deciding whether to skip. I also add the two limits themselves as rows, since both ends are excluded. At height 480 the rows tried are 20, 21, 240, 399 and 400, and only the middle three may be inside. At heights too small for a band, the expected answer is false for each row and the loop moves on as it does today. The bottom row also gets its own comparison against axisBottom.

Inside the band, percentToY applied to mousePercent has to lead back to the mouse's row, because the header describes the two underlying conversions as inverses. I allow less than half a row of difference. Even with a height near 2^32 the rounding error of doubles is probably around a millionth of a row, so the tolerance is generous and still identifies a single row. A NaN or an infinity fails this comparison too, so it covers what std::isfinite did.

A round trip alone would still pass if both directions ignored the flip flag. Axis "a" is unflipped and "b" is flipped, so their percents at the same row must add up to 100, and I check that within 1e-6. At row 240 of a 480 window the two are about 42.1 and 57.9, in whichever order the orientation gives them. The whole percent is documented as the percent truncated toward zero, so I compare it with exactly that and keep its range check from 0 to 99.

I considered loading more axes or varying their flags from the input, but these bytes are a configuration, and taking axis flags from them would blur what an input means. A fixed arrangement with one hidden and one flipped slot is enough to tell the wrong answers apart. Useful inputs to replay are a 640 by 480 size, a width of 64 or less, a height around 100 where the band vanishes, and a negative size that wraps to a huge one.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +58,26 @@
     require(std::memcmp(copy.get(), text.data(), length) == 0 && copy[length] == '\0', "toCString");
 }
 
-// The layout of the three shown axes in a window of the size read: finite and inside the window where it fits.
+// The slots of the shown axes as LLVMFuzzerInitialize lays them out: the hidden one keeps index and ordinal apart.
+constexpr std::size_t shownSlots[] = {0, 2, 3};
+
+bool samePlace(const ShownAxisPlace& a, const ShownAxisPlace& b)
+{
+    return a.index == b.index && a.ordinal == b.ordinal && a.x == b.x;
+}
+
+// The place nearest to x by its distance from each of them, the left one on a tie.
+ShownAxisPlace expectedNearest(const std::vector<ShownAxisPlace>& shown, std::int64_t x)
+{
+    ShownAxisPlace nearest = shown.front();
+    for (const ShownAxisPlace& place : shown) {
+        if (std::abs(place.x - x) < std::abs(nearest.x - x)) nearest = place;
+    }
+    return nearest;
+}
+
+// The layout of the three shown axes in a window of the size read: evenly spaced, inside the window where it
+// fits, each x nearest to the right axis, and the mouse's rows and percents leading back to each other.
 void checkLayout(Application& app)
 {
     const std::int64_t spacing = axisSpacing(app);
@@ -65,21 +86,42 @@
     const std::vector<ShownAxisPlace> shown = shownAxes(app);
     require(shown.size() == 3, "three shown axes");
     if (width > 64) require(shown[2].x <= width - 32, "the last axis stands inside the window");
-    for (std::int64_t x : {std::int64_t{0}, width / 2, width, std::int64_t{70000}}) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int64_t x = firstAxisX + static_cast<std::int64_t>(i) * spacing;
+        const ShownAxisPlace expected = {shownSlots[i], static_cast<int>(i), x};
+        require(samePlace(shown[i], expected), "place of a shown axis", std::to_string(i));
+        require(axisX(app, app.axes[shownSlots[i]].name) == x, "x of a shown axis's name", std::to_string(i));
+    }
+    require(axisX(app, "h") == 0, "x of a hidden axis's name");
+    // Halfway between the first two axes: a tie when the spacing is even, which the left one wins.
+    const std::int64_t middle = firstAxisX + spacing / 2;
+    for (std::int64_t x : {std::int64_t{0}, width / 2, width, std::int64_t{70000}, middle, middle + 1}) {
         const std::optional<ShownAxisPlace> pick = nearestAxis(app, x);
-        require(pick && pick->index < 3 && pick->ordinal == static_cast<int>(pick->index), "nearest axis to an x");
+        require(pick && samePlace(*pick, expectedNearest(shown, x)), "nearest axis to an x", std::to_string(x));
     }
     const std::int64_t height = app.windowHeight;
-    for (std::int64_t y : {axisTop + 1, height / 2, axisBottom(app) - 1}) {
-        if (!inPlotBand(app, y)) continue;
+    const std::int64_t bottom = height - axisBottomMargin;
+    require(axisBottom(app) == bottom, "row of the axis bottom");
+    // The band's first and last rows, and the axis ends just outside it.
+    for (std::int64_t y : {axisTop, axisTop + 1, height / 2, bottom - 1, bottom}) {
+        const bool inBand = y > axisTop && y < bottom;
+        require(inPlotBand(app, y) == inBand, "a row in or out of the plot band", std::to_string(y));
+        if (!inBand) continue;
         app.mouseY = static_cast<std::uint32_t>(y);
+        double percentSum = 0.0;
         for (const char* name : {"a", "b"}) {
             const double percent = mousePercent(app, name);
             require(percent > 0.0 && percent < 100.0, "mouse percent inside the plot band");
             const int whole = wholeMousePercent(app, name);
             require(whole >= 0 && whole <= 99, "whole mouse percent inside the plot band");
-            require(std::isfinite(percentToY(app, name, percent)), "row of a mouse percent");
+            require(whole == static_cast<int>(percent), "whole mouse percent is the percent truncated");
+            // Less than half a row off is the mouse's own row; a NaN or an infinity fails too.
+            const double row = percentToY(app, name, percent);
+            require(std::abs(row - static_cast<double>(y)) < 0.5, "row of a mouse percent", std::to_string(y));
+            percentSum += percent;
         }
+        // "b" is flipped and "a" is not, so one's percent is what the other's leaves of 100.
+        require(std::abs(percentSum - 100.0) < 1e-6, "mouse percent on a flipped axis", std::to_string(y));
     }
 }
 
@@ -94,9 +136,10 @@
     Application& app = fuzzApplication();
     defaultWidth = app.windowWidth;
     defaultHeight = app.windowHeight;
-    // Three axes, the middle one flipped, for every input: set once, so no input allocates them.
-    app.axes = {{"a", true}, {"b", true}, {"c", true}};
-    app.flipped = {{"a", false}, {"b", true}, {"c", false}};
+    // Three shown axes, the middle one flipped, and a hidden one after the first, for every input: set once,
+    // so no input allocates them. shownSlots holds the shown ones' indices.
+    app.axes = {{"a", true}, {"h", false}, {"b", true}, {"c", true}};
+    app.flipped = {{"a", false}, {"h", false}, {"b", true}, {"c", false}};
     return 0;
 }
 
